The log test claims that the dated log is written only with the debug flag, but it tries the cleared flag while the "english" folder is still missing. Nothing can be written then, so a broken flag would go unnoticed. The log tests should fail if a cleared flag lets a line through, whether or not today's file exists. They should also fail if the log follows the chosen region instead of staying in "english", if the next day does not get its own file, if opening alone does not create an empty file, or if a 511-character line loses its newline.

The log test has the debug flag in its name, and its first step is meant to prove it. It calls OpenLog(false), sends one line through LogPrintf and checks that LogPath() is empty. The next comment in the same test says that the "english" folder does not exist yet and that lines are dropped silently in that state. So the missing folder already guarantees that no file appears, whatever the flag does.

An example makes this concrete. Suppose LogPrintf stopped looking at the flag and always appended to the dated file. Under the present lines, "nothing 1\n" is sent while "english" is missing, the append fails, and the line is lost. LogPath() can still return "", so the check passes. The flag could be broken without this step noticing.

The remedy is to try the cleared flag when the folder is there. SetSaveRegion(2) creates "english", and an ASSERT_TRUE on the folder states that precondition openly. After that, OpenLog(false), LogTime() and LogPrintf("nothing %d\n", 1) must leave no qd2_20240307.log behind. With the same imagined fault, the file would now exist with "nothing 1\n" in it, and EXPECT_FALSE(Exists(log)) would fail. LogTime() belongs in this step because its header comment makes it depend on the flag as well.

A negative check is only convincing if the same setup can also produce the positive result. The new test therefore sets the flag next and repeats both calls with another text. The file must then hold "2024.03.07 12:05\nsomething 2\n" and nothing else. This proves that the path and folder were usable all along, and that the earlier lines were not kept somewhere and written late.

There is a second way to get the flag wrong: it might only prevent the creation of a file, and not an append to one that exists. So the test finally clears the flag again, calls both functions once more and expects the contents to be unchanged. IsLogEnabled() is checked in all three states, since it is the public view of the flag.

I could simply move SetSaveRegion(2) to the top of the existing test, but that would lose the case where the flag is set and the folder is missing. That case is worth having, because the log must tolerate a first run without the folder. I prefer to leave the existing sequence alone and to put the flag in a test of its own, just before it. A short comment in the old test then says what its first step does and does not show.

The missing-folder case has a gap of the same sort. It checks only that the file under "english" is absent. If the log path were built from the region folder, which is still empty at that point, the line would land directly in the save root and the check would still pass. I want to check that root_ + "qd2_20240307.log" is absent too, and that OpenLog(true) has not created "english" by itself.

The later part of the old test cannot expose that mistake either, because it chooses region 2. The region folder is then "english", so a path that follows the region and a path that is fixed to "english" are the same string. The header places the log in the save root's "english" folder without mentioning the region. A test that chooses region 2 to create the folder and then region 1 separates the two: the right path stays under "english", while the wrong one would be under "japanese".

The old test also never looks at the file between OpenLog(true) and the first line. The header says that OpenLog makes sure today's file exists, yet an OpenLog that only stored the flag would pass, because LogTime() could create the file a moment later. Checking right after LogPath() that the file exists and is empty closes this. Emptiness follows from the final expectation of the same test, whose contents begin with the time line. I check existence separately, since ReadFile might well return an empty string for a missing file.

The date is exercised for one day only, since FixedNoon always gives 7 March 2024. The comment about a second run on the same day therefore has no counterpart for a different day. I need a second clock for that. SetLogClock takes a plain function pointer, so a capturing lambda is not possible, and the simplest form is one helper that takes the day, with two small functions on top. FixedNoon keeps its name and its result, so its other uses are unaffected.

In the next-day test, the first run writes "first\n" on the 7th, the clock moves to the 8th, and OpenLog(true) is called again. LogPath() must then name qd2_20240308.log, LogTime() must write "2024.03.08 12:05\n" there, and the older file must still hold just "first\n". I reopen the log after changing the clock on purpose. What happens to a log that stays open past midnight is not clearly promised, so I do not want to fix it in a test. The fixture's TearDown probably restores the system clock already, which should be checked, because the new clock must not reach later tests.

The length limit has one example, 700 letters, which is far above 511. It shows where a long line is cut, but not that a line which just fits is left whole. With "%s\n", 510 letters and the newline make exactly 511 characters, so the newline must survive. With 511 letters the total is 512, and the newline is the one character lost. Writing the two in that order gives 510 letters, a newline and 511 letters of another kind, so an error of one in either direction changes the contents.

Several tests now need the same path, so a small fixture helper that takes the date keeps the folder and name pattern in one place. It has to be a member because it depends on root_. I leave the two negative paths, in the root and in "japanese", written out, as they describe places where the log must not be.

All of these expectations come from the header's comments or from checks that already hold, so they should pass with the program as it stands. No existing check goes away or becomes weaker, and no new include is needed, since IsLogEnabled() is declared beside the log functions that the test already calls. The comment above the clock has to change slightly, because the day becomes a parameter and more than one test relies on it.

@@ -25,19 +25,23 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Gives 12:05 on 7 March 2024 in local time. tm_mon counts from 0 and tm_year from 1900, and
+// Gives 12:05 on a day of March 2024 in local time. tm_mon counts from 0 and tm_year from 1900, and
 // tm_isdst of -1 leaves daylight saving to mktime, so the hour holds in any time zone. The log
-// test relies on these values for its file name and its first line.
-std::time_t FixedNoon() {
+// tests rely on these values for their file names and time lines.
+std::time_t MarchNoon(int day) {
   std::tm t{};
   t.tm_year = 2024 - 1900;
   t.tm_mon = 2;  // March
-  t.tm_mday = 7;
+  t.tm_mday = day;
   t.tm_hour = 12;
   t.tm_min = 5;
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
+
+// Clocks for SetLogClock, which takes a plain function: two days in a row.
+std::time_t FixedNoon() { return MarchNoon(7); }
+std::time_t NextDayNoon() { return MarchNoon(8); }
 
 // The save folder, region, log and clock live in the Steam namespace and not in the fixture, so
 // SetUp resets and TearDown clears what a test changed. The documents variable has to be set
@@ -56,6 +60,11 @@
     Steam::OpenLog(false);
     Steam::SetLogClock(nullptr);
     Steam::ResetSaveFolder();
+  }
+
+  // The log of a day given as "YYYYMMDD". It lies in "english" whatever region is chosen.
+  std::string LogFile(const std::string& date) const {
+    return root_ + "english/qd2_" + date + ".log";
   }
 
   qdtest::ScopedEnv env_;
@@ -140,8 +149,40 @@
   EXPECT_FALSE(SysMakeDirs(base + "/file/sub"));
 }
 
+// Without the "english" folder a line is dropped whatever the flag says. The folder is made first,
+// so that only the cleared flag can keep these lines out of the log.
+TEST_F(SaveFolderTest, LogIsNotWrittenWhileTheDebugFlagIsCleared) {
+  const std::string log = LogFile("20240307");
+  Steam::SetSaveRegion(2);
+  ASSERT_TRUE(IsFolder(root_ + "english"));
+
+  Steam::OpenLog(false);
+  EXPECT_FALSE(Steam::IsLogEnabled());
+  EXPECT_EQ(Steam::LogPath(), "");
+  Steam::LogTime();
+  Steam::LogPrintf("nothing %d\n", 1);
+  EXPECT_FALSE(Exists(log));
+
+  // The same calls write once the flag is set, so nothing else was in the way.
+  Steam::OpenLog(true);
+  EXPECT_TRUE(Steam::IsLogEnabled());
+  Steam::LogTime();
+  Steam::LogPrintf("something %d\n", 2);
+  const std::string written = "2024.03.07 12:05\nsomething 2\n";
+  EXPECT_EQ(qdtest::ReadFile(log), written);
+
+  // Clearing the flag again also stops appends to the file that now exists.
+  Steam::OpenLog(false);
+  EXPECT_FALSE(Steam::IsLogEnabled());
+  EXPECT_EQ(Steam::LogPath(), "");
+  Steam::LogTime();
+  Steam::LogPrintf("nothing %d\n", 3);
+  EXPECT_EQ(qdtest::ReadFile(log), written);
+}
+
 TEST_F(SaveFolderTest, LogIsDatedAppendedAndOnlyWrittenWithTheDebugFlag) {
-  const std::string log = root_ + "english/qd2_20240307.log";
+  const std::string log = LogFile("20240307");
+  // With no folder yet this shows only the empty path; the test above covers the flag itself.
   Steam::OpenLog(false);
   Steam::LogPrintf("nothing %d\n", 1);
   EXPECT_EQ(Steam::LogPath(), "");
@@ -150,11 +191,18 @@
   Steam::OpenLog(true);
   Steam::LogPrintf("dropped\n");
   EXPECT_FALSE(Exists(log));
+  // The line has not gone to the root either, where a path built from the still empty region
+  // folder would put it, and opening the log has not made "english".
+  EXPECT_FALSE(Exists(root_ + "qd2_20240307.log"));
+  EXPECT_FALSE(Exists(root_ + "english"));
 
   // Choosing the region creates "english", which is what lets the next OpenLog produce a file.
   Steam::SetSaveRegion(2);  // a run that chose English made the folder
   Steam::OpenLog(true);
   EXPECT_EQ(Steam::LogPath(), log);
+  // Opening alone makes the file and writes nothing into it.
+  EXPECT_TRUE(Exists(log));
+  EXPECT_EQ(qdtest::ReadFile(log), "");
   Steam::LogTime();
   Steam::LogPrintf("Start %s\n", "Steam::Initialize");
   // A second run on the same day appends.
@@ -166,4 +214,41 @@
             "2024.03.07 12:05\nStart Steam::Initialize\n" + std::string(511, 'y'));
 }
 
+// With 510 letters the newline is character 511 and is kept. One letter more pushes it out.
+TEST_F(SaveFolderTest, LogLineThatJustFitsKeepsItsNewline) {
+  Steam::SetSaveRegion(2);
+  Steam::OpenLog(true);
+  Steam::LogPrintf("%s\n", std::string(510, 'y').c_str());
+  Steam::LogPrintf("%s\n", std::string(511, 'z').c_str());
+  EXPECT_EQ(qdtest::ReadFile(LogFile("20240307")),
+            std::string(510, 'y') + "\n" + std::string(511, 'z'));
+}
+
+// Under region 2 the region folder is "english" as well, so it takes region 1 to show that the
+// log does not follow the region. Region 2 comes first only to make the folder.
+TEST_F(SaveFolderTest, LogStaysInEnglishWhenAnotherRegionIsChosen) {
+  const std::string log = LogFile("20240307");
+  Steam::SetSaveRegion(2);
+  Steam::SetSaveRegion(1);
+  ASSERT_EQ(Steam::SaveRegionFolder(), "japanese");
+  Steam::OpenLog(true);
+  Steam::LogPrintf("line\n");
+  EXPECT_EQ(Steam::LogPath(), log);
+  EXPECT_EQ(qdtest::ReadFile(log), "line\n");
+  EXPECT_FALSE(Exists(root_ + "japanese/qd2_20240307.log"));
+}
+
+TEST_F(SaveFolderTest, LogOpenedOnTheNextDayGetsItsOwnFile) {
+  Steam::SetSaveRegion(2);
+  Steam::OpenLog(true);
+  Steam::LogPrintf("first\n");
+
+  Steam::SetLogClock(NextDayNoon);
+  Steam::OpenLog(true);
+  EXPECT_EQ(Steam::LogPath(), LogFile("20240308"));
+  Steam::LogTime();
+  EXPECT_EQ(qdtest::ReadFile(LogFile("20240307")), "first\n");
+  EXPECT_EQ(qdtest::ReadFile(LogFile("20240308")), "2024.03.08 12:05\n");
+}
+
 }  // namespace
